When morvad starts with `--user` and fails before it has become that user, a runtime base directory made during the start stays on disk. It may still belong to root, or already to the user of the failed attempt. The next start takes it for a directory that was there before and leaves its owner alone, so it can stumble over the leftover instead of the real cause.

Such a failed start should remove the base it made, and say so in its error message if it cannot. A base that existed beforehand must stay untouched, and successful starts must behave as they do now.

`become_user` does its work in a fixed order. It calls `hand_over_base`, then `clear_root_gate`, and then changes the groups, the group ids and the user ids. Each of those id steps can fail, and each failure returns false with a message. None of the failure paths looks back at what the first step did to the file system, and that is the gap I want to close.

The first step is not neutral. `hand_over_base` makes the directory with mode 0700 when it is missing, and then calls `lchown` to give it to the user. If `mkdir` reports `EEXIST`, the function returns true at once and does not touch the owner. Its comment gives the reason: an existing directory may be a system directory or another user's. That rule is right, but it also means that a directory left by a failed start is treated as somebody else's on the next attempt.

Take a base of `/run/morva` that does not exist, a user with uid and gid 998, and an environment where root may not change owners. Under the present code `mkdir` succeeds, `lchown` fails with `EPERM`, and the message is "cannot give /run/morva to the user: Operation not permitted". The directory stays behind, owned by root. On the second start `mkdir` returns `EEXIST`, `hand_over_base` returns true, and the `lchown` message never appears again. If the ids can be changed, the process becomes uid 998 with a base that is still root's. The claim on the runtime directories requires them to be the server's own user's, so the start is then refused for the leftover and not for the original cause.

The second example fails one step later. With the same missing base, `lchown` works but `setgroups` fails with `EPERM`. Today the message is "setgroups: Operation not permitted", and `/run/morva` now belongs to uid 998. If the operator then tries a user with uid 999, the directory exists, so it stays with uid 998, and the same claim probably refuses it. With the new behaviour both examples remove the directory before returning. A repeated start in the first example gives the same `lchown` message again, and the start for uid 999 makes its own base.

To undo this correctly, `become_user` has to know whether this call made the directory. The boolean result of `hand_over_base` cannot tell it, because true covers both a base just made and one that was already there. I therefore give the function a string out parameter, `made`, which receives the path right after `mkdir` succeeds and before `lchown` runs. Setting it that early matters, because the failing `lchown` is one of the cases to clean up. On the `EEXIST` path the string stays empty, and an empty string means there is nothing to take back.

The simplest alternative is to call the removal in every failing branch. That would repeat the same condition beside `setgroups`, `setresgid`, `setresuid` and the final `setuid(0)` check, and a step added later could easily miss it. A small guard object with a destructor would avoid the repetition, but a destructor is an awkward place from which to extend the error text. I prefer to move the id changes unchanged into a helper, `take_ids`. `become_user` then has one success return and one common failure path, and the removal sits there once.

Changing the order does not help either. The base has to be made and given away while the process is still root, so it cannot move behind the id changes. Changing the owner of an existing directory on the next start would contradict the rule in the comment, since the code cannot tell its own leftover from another user's directory. Removing the directory in the start that made it is the only point where that knowledge is certain.

The removal needs enough privilege on every path that reaches it. If `setgroups`, `setresgid` or `setresuid` fails, the effective uid is still 0. If the last check fails, `setuid(0)` has just succeeded, so the effective uid is 0 again. The case where root is really gone is the successful one, and there nothing is removed.

I use `rmdir` and not anything recursive. Once the directory belongs to the user, another process of that user may already have put something into it, and that must survive. In that case `rmdir` fails with `ENOTEMPTY`, and the message becomes "setgroups: Operation not permitted; cannot remove /run/morva: Directory not empty". The first failure stays in front because it is the cause. If the directory has already disappeared, `rmdir` reports `ENOENT`, which I treat as done, since the wanted state is reached.

Two things stay out of this. A start-up semaphore of root's that `clear_root_gate` has unlinked is not brought back after a failure: it is a remnant of an earlier root server, and removing it is useful in itself. The group list and group ids that may already have changed are not restored either. morvad passes the same error string through `resolve_user` and `become_user` and probably exits when either returns false, so restoring them would serve nobody.

What callers see otherwise stays the same. The signature of `become_user` does not change, the order of the steps is the same, and the texts for the individual id failures are carried over as they are. The only new text is the suffix about a directory that cannot be removed. On success, `become_user` returns true straight after `take_ids`, so the base made for the user remains in place.

A test for this has to run as root, ideally in a child process, because a successful call cannot be reversed. It should pin down that a base missing beforehand is gone again after a forced `setgroups` failure, for example with the capability for it dropped. It should also check that an existing empty base survives the same failure with its owner unchanged, since `rmdir` would happily delete that one if `made` were set wrongly. A third case worth having is a successful start, after which the base exists and belongs to the user.

@@ -24,19 +24,30 @@
 
 // The base as root finds it: made when missing, and then given to the user.  Only a base made
 // here is given away: one that exists already may be a system directory (--rundir /run) or
-// another user's, and the server's own checks refuse it later with the reason.
-bool hand_over_base(const ServeAs& as, std::string* error) {
+// another user's, and the server's own checks refuse it later with the reason.  *made becomes
+// the base's path as soon as it is made here, also when giving it away then fails; it is left
+// as it was when the base existed already.
+bool hand_over_base(const ServeAs& as, std::string* made, std::string* error) {
   const std::string base = platform::runtime_base();
   if (mkdir(base.c_str(), 0700) != 0) {
     if (errno == EEXIST) return true;
     *error = failed(("cannot make " + base).c_str(), errno);
     return false;
   }
+  *made = base;
   if (lchown(base.c_str(), as.uid, as.gid) != 0) {
     *error = failed(("cannot give " + base + " to the user").c_str(), errno);
     return false;
   }
   return true;
+}
+
+// Removes the base a failed start made: the next start would find it existing, leave its owner
+// alone and be refused for it.  Whatever was put there meanwhile is spared (rmdir); a base that
+// cannot be removed is added to the failure already in *error.
+void take_back_base(const std::string& base, std::string* error) {
+  if (rmdir(base.c_str()) == 0 || errno == ENOENT) return;
+  *error += "; " + failed(("cannot remove " + base).c_str(), errno);
 }
 
 // A gate an earlier root server left would be root's, which the user can neither adopt nor, in
@@ -48,6 +59,31 @@
   if (!platform::semaphore_file(name.c_str(), path)) return;
   struct stat st {};
   if (lstat(path, &st) == 0 && st.st_uid == 0) sem_unlink(name.c_str());
+}
+
+// Takes the user's ids, and only `group` besides its own.  Whenever this fails the process
+// still is root (or is root again), so that the caller can undo what it did as root.
+bool take_ids(const ServeAs& as, gid_t group, std::string* error) {
+  std::vector<gid_t> groups = {as.gid};
+  if (group != platform::kNoGroup && group != as.gid) groups.push_back(group);
+  if (setgroups(groups.size(), groups.data()) != 0) {
+    *error = failed("setgroups", errno);
+    return false;
+  }
+  if (setresgid(as.gid, as.gid, as.gid) != 0) {
+    *error = failed("setresgid", errno);
+    return false;
+  }
+  if (setresuid(as.uid, as.uid, as.uid) != 0) {
+    *error = failed("setresuid", errno);
+    return false;
+  }
+  // With all three ids changed root is gone for good; prove it rather than trust it.
+  if (setuid(0) == 0) {
+    *error = "root could be taken back";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,28 +120,13 @@
     *error = "--user needs morvad to start as root";
     return false;
   }
-  if (!hand_over_base(as, error)) return false;
-  clear_root_gate(vdc);
-  std::vector<gid_t> groups = {as.gid};
-  if (group != platform::kNoGroup && group != as.gid) groups.push_back(group);
-  if (setgroups(groups.size(), groups.data()) != 0) {
-    *error = failed("setgroups", errno);
-    return false;
+  std::string made;
+  if (hand_over_base(as, &made, error)) {
+    clear_root_gate(vdc);
+    if (take_ids(as, group, error)) return true;
   }
-  if (setresgid(as.gid, as.gid, as.gid) != 0) {
-    *error = failed("setresgid", errno);
-    return false;
-  }
-  if (setresuid(as.uid, as.uid, as.uid) != 0) {
-    *error = failed("setresuid", errno);
-    return false;
-  }
-  // With all three ids changed root is gone for good; prove it rather than trust it.
-  if (setuid(0) == 0) {
-    *error = "root could be taken back";
-    return false;
-  }
-  return true;
+  if (!made.empty()) take_back_base(made, error);
+  return false;
 }
 
 }  // namespace morva::server
